Particle sparks are translucent: their alpha falls as they age. BuildQuads emits them in the order they were born, whatever the eye position, so a far spark is often drawn over a near one and the overlap blends wrongly. The quads of one system should come out back to front for the eye passed in, including when the eye is inside the cloud. Sparks at equal depth keep their present order. Each quad's shape, place and colour stay as they are, but a quad's index in the mesh no longer follows birth order.

BuildQuads turns each live spark into four vertices, four colours and six indices at the moment the `add` lambda accepts it. The order of the quads in the mesh is therefore the order in which `add` is called. For the steady stream that is ascending `k`, so older singles come before younger ones. The eye influences which way the quads face, but it has no influence on their order.

That order matters because the sparks are translucent. The lambda multiplies the alpha by `1.0f - life`, so any spark older than zero is partly see-through even when `startColor` is opaque. Ordinary alpha blending is only correct when whatever lies behind has already been drawn. The scene pass calls BuildQuads with `view.eye` and a mesh, and it probably draws that mesh in index order with blending on, so the index order decides what ends up on top.

A small example shows the fault. Say the eye is at (0, 0, -10) and the system is at the origin, so `toEye` is (0, 0, -1). Spark B is at (0, 0, -1) and is accepted first, and spark A is at (0, 0, 1) and is accepted second. Today B gets vertices 0 to 3 and A gets vertices 4 to 7, so A is drawn last although it is two units further away. If both have alpha 0.5, the far spark contributes 0.5 of its colour where they overlap and the near one only 0.25.

With the new order, A has depth 11 and B has depth 9, so A takes vertices 0 to 3 and B takes 4 to 7. The near spark then contributes 0.5 and the far one 0.25, which is what someone at that eye should see. If the eye moves to (0, 0, 10), the depths swap to 9 for A and 11 for B, and the order swaps with them.

The sort needs a key, and the obvious candidate is the distance from the eye to the spark's centre. I prefer the distance from the eye to the plane of the quad. All quads of one system are built from the same `right` and `up`, so they lie in parallel planes with `toEye` as their common normal. Along any ray from the eye, the plane at the smaller distance is hit first. Sorting on plane distance is therefore exact for these quads, whereas centre distance can misorder two sparks when one of them is far off to the side.

The absolute value in the key is deliberate. When the eye is inside the cloud, some planes lie on its far side, and a signed depth along `toEye` would order those from near to far. Take the same eye at (0, 0, -10) and sparks at z = -11 and z = -14. Their plane distances are 1 and 4, so the spark at -14 is written first and the one at -11 covers it, as it should. Two sparks on opposite sides of the eye can never cover each other on screen, so their relative order does not matter.

Ties need a rule as well. Sparks with zero speed and no gravity all sit on the same point and have equal depth. An unstable sort could order them differently as the number of sparks changes, which might show up as flicker. `std::stable_sort` keeps the order in which `add` accepted them, so such an effect gets exactly the mesh it gets today.

Sorting cannot happen while vertices are being written, because a spark's final slot is unknown until all of them are collected. Permuting the finished vertex and colour arrays in groups of four would work, but it is clumsy. Sorting only the index list would also give the right drawing order and leave the vertices alone, yet the depths would still have to be carried beside it. I would rather have `add` collect a small `Spark` record holding position, half size, colour and depth, then sort those records and write the quads once at the end.

This splits the work into two helpers in the anonymous namespace. `SortBackToFront` holds the ordering rule, and `WriteQuads` holds the rhombus corners and the index pattern. The corner offsets, the use of `right` and `up`, and the two triangles per quad carry over unchanged, so each individual quad has the same geometry, colour and winding as before. Since the number of records is known by then, the arrays can also be reserved up front. No declaration elsewhere has to change, because the helpers need nothing from the class.

The cost is one sort over the live sparks each time the quads are built, plus one temporary vector. That is modest next to the trigonometry already spent on each spark's direction. Calling the sort from the caller's side is not an option, since the caller receives only the finished mesh and has no depths to work with. Ordering between separate particle systems is a different matter, and it probably belongs to the pass that draws them.

What a caller can notice is limited to the position of a quad within the mesh. Anyone who assumes that the first four vertices belong to the oldest spark would be wrong after this, so that has to be checked, although I expect no such use. The clocks and the count functions are not involved, so checks on `particleCount` and `emittedCount` should be unaffected. The comment at the top of the file talks about BuildQuads and birth times, so it is a good place to state the new order too.

A test should build quads from a simulated burst and compute each quad's centre as the mean of its first and third vertices. The plane distance from the eye should never increase from one quad to the next. The same check should hold for an eye on the opposite side and for an eye at the system's own position. The vertex count should still be four times `particleCount` in an ordinary case such as a half-aged burst. A burst with `startSpeed` 0 and mixed ages from a steady stream should come out with its alphas ascending, since the oldest spark is accepted first and all depths are equal.

@@ -4,7 +4,8 @@
  * through Advance, while Play, Pause and Stop only change the flags that decide whether Update
  * does so. time_ ages particles and emitTime_ limits which were ever born, so the two part once
  * emission ends. EmittedUntil and BuildQuads must agree on birth times, or the count and the
- * picture would differ.
+ * picture would differ. BuildQuads finds the live sparks in birth order but writes them back to
+ * front for the eye it is given, because they are translucent and blend over one another.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -157,6 +159,43 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// A live spark, placed and coloured, waiting for its turn to be written as a quad.
+struct Spark {
+  glm::vec3 position;
+  float half;  // from the centre to the top or bottom corner
+  glm::vec4 colour;
+  float depth;  // from the eye to the plane the quad lies in
+};
+
+// Puts the deepest spark first, so that each one blends over whatever lies behind it. Sparks of
+// equal depth, such as those of a system with no speed and no gravity, keep the order they were
+// found in and so do not swap places from frame to frame.
+void SortBackToFront(std::vector<Spark>& sparks) {
+  std::stable_sort(sparks.begin(), sparks.end(),
+                   [](const Spark& a, const Spark& b) { return a.depth > b.depth; });
+}
+
+// Writes each spark as a rhombus of two triangles spanned by right and up, in the order given.
+void WriteQuads(const std::vector<Spark>& sparks, const glm::vec3& right, const glm::vec3& up, Mesh& out) {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec4> colours;
+  std::vector<uint32_t> triangles;
+  vertices.reserve(sparks.size() * 4);
+  colours.reserve(sparks.size() * 4);
+  triangles.reserve(sparks.size() * 6);
+  for (const Spark& s : sparks) {
+    const auto k = static_cast<uint32_t>(vertices.size());
+    for (const glm::vec2 corner : {glm::vec2(0, -1), glm::vec2(-0.6f, 0), glm::vec2(0, 1), glm::vec2(0.6f, 0)}) {
+      vertices.push_back(s.position + right * (corner.x * s.half) + up * (corner.y * s.half));
+      colours.push_back(s.colour);
+    }
+    triangles.insert(triangles.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+  }
+  out.SetVertices(std::move(vertices));
+  out.SetColors(std::move(colours));
+  out.SetTriangles(std::move(triangles), 0);
+}
+
 }  // namespace
 
 void ParticleSystem::BuildQuads(const glm::vec3& eye, Mesh& out) const {
@@ -170,9 +209,8 @@
   // With the eye straight above or below, the cross product vanishes; the x axis replaces it.
   right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
   const glm::vec3 up = glm::cross(toEye, right);
-  std::vector<glm::vec3> vertices;
-  std::vector<glm::vec4> colours;
-  std::vector<uint32_t> triangles;
+  // Collected first and written at the end: a quad's place is known only once all are sorted.
+  std::vector<Spark> sparks;
   auto add = [&](float born, uint32_t id) {
     if (born > emitTime_) return;
     const float age = time_ - born;
@@ -184,12 +222,11 @@
     const float half = startSize * 0.5f * (1.0f - 0.5f * life);
     glm::vec4 c = startColor;
     c.a *= 1.0f - life;
-    const auto k = static_cast<uint32_t>(vertices.size());
-    for (const glm::vec2 corner : {glm::vec2(0, -1), glm::vec2(-0.6f, 0), glm::vec2(0, 1), glm::vec2(0.6f, 0)}) {
-      vertices.push_back(p + right * (corner.x * half) + up * (corner.y * half));
-      colours.push_back(c);
-    }
-    triangles.insert(triangles.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+    // The quads lie in parallel planes with toEye as their normal, so the distance to the plane
+    // orders them exactly. It is taken without sign because an eye inside the cloud has planes on
+    // both sides, and on either side the nearer one must come later.
+    const float depth = std::abs(glm::dot(p - eye, toEye));
+    sparks.push_back({p, half, c, depth});
   };
   const float cycle = std::max(duration, 1e-4f);
   const int cycles = looping ? static_cast<int>(std::floor(emitTime_ / cycle)) + 1 : 1;
@@ -205,9 +242,8 @@
     const int firstAlive = std::max(0, static_cast<int>(std::floor(emissionRate * (time_ - startLifetime))));
     for (int k = firstAlive; k < emitted; ++k) add(static_cast<float>(k + 1) / emissionRate, 0x9E3779B9u + k);
   }
-  out.SetVertices(std::move(vertices));
-  out.SetColors(std::move(colours));
-  out.SetTriangles(std::move(triangles), 0);
+  SortBackToFront(sparks);
+  WriteQuads(sparks, right, up, out);
 }
 
 void ParticleSystem::Update() {
